The page-change condition cases check the panel-memory flag only in the dialog's working list, right after Add or Update. Nothing checks what the project's own condition list holds once the dialog is closed, so a flag lost or written at the wrong moment there would go unnoticed. Please extend the coverage so that every existing condition case is also followed to the end of the dialog. The Close button must carry the edited condition's flag into the edited list, and the close box must leave that list as it was stored. The present checks have to stay as they are.

AddOrUpdateStoresTheTextsFlag makes one edit on a TPgJumpLogic and then inspects d->Work: its size, the MemFlag of its last record and, for an Add, that of the first. Work is the dialog's working copy. The project keeps the edited list, which the fixture exposes as f.List, and the checks around the edit never look at it. The test proves that the handlers compute the right flag, but not that the right flag is what the user ends up with.

The dialog's contract makes that second half worth pinning. TPgJumpLogic replaces the edited list with the working copy in CloseBtnClick only, while FormClose runs on every close and drops the working copy. That leaves two possible mistakes the present checks would let through: a Close that writes a stale or defaulted MemFlag, and an Add or Update that writes straight into the edited list, so that dismissing the dialog no longer discards the edit.

The case "@B5 then $200.3 Update" shows the gap. The stored condition has MemFlag 1, the typed text is "$200.3" and the wanted flag is 0. Today the test sees one record in d->Work with MemFlag 0 and stops there. With the new checks, f.List must hold one record with MemFlag 0 after the Close button, and one record still carrying MemFlag 1 after the close box. For "@B5 then $200.3 Add", the Close button must give two records, the first with flag 1 and the last with flag 0, and the close box must leave the single stored record with flag 1.

The existing parameter table already describes the situations I want, so I run the same cases through two further TEST_P bodies on CondFlagEditsKeepChoices. A new field in TCondCase for the way the dialog ends is the other obvious route, but then each row would exercise one ending unless I duplicated it, and the table would grow for no new input. With separate test bodies, every row gets both endings and a failure names the ending that broke.

All three tests need the same preparation: store the condition, open the dialog, select row 0, enter the text and press Add or Update. I move that into a free function, OpenAndEdit, which returns the dialog. The fake stays a local variable of each test, declared before the dialog, because the dialog's environment holds pointers and callbacks into it and the fake therefore has to outlive the dialog. The statements of the preparation keep their order, so the existing test does what it did before.

The expected flag needs a shared home too. A Want of -1 means the new condition's default, which is worked out from f.Dev.AddrMode, and the keypad Add case relies on it. Repeating that expression in the Close test would invite the two copies to drift apart, so WantFlag holds it and the existing test calls it with the same result.

In the Close button test I call CloseBtnClick and then FormClose, because the latter belongs to every close. This order also catches a list that is correct after the button but damaged when the working copy is dropped. The close box test calls FormClose alone. I assert the size of f.List before reading its records, so a missing record fails cleanly instead of being dereferenced.

Some rows can tell the two endings apart only partly. For "@B5 then @B9 Add" the old and new flags are both 1, so there the record count does the work: two after Close, one after the close box. An Update that keeps its flag distinguishes nothing between the endings, though it still guards against a Close that resets the flag. I limit the new checks to the record count and MemFlag, since the flag is what this suite is about, and I leave the comparison of whole records to more general dialog tests. The comment at the top gains a line stating the rule about the two endings.

@@ -1,7 +1,8 @@
 // The panel-memory flag of a typed address: "@" sets it, any other text clears it, except
 // on the keypad model, and the very "$" text shown for a stored panel address keeps it.
 // A typed "$" text never takes the flag the dialog held for another address, and Add never
-// takes another condition's.
+// takes another condition's. The Close button brings the flag into the edited list; the
+// close box leaves that list as it was stored.
 #include "PgJumpFixture.h"
 #include "pickers/AddrEdit.h"
 
@@ -61,12 +62,15 @@
 
 void PrintTo(const TCondCase& c, std::ostream* os) { *os << c.Name; }
 
-class CondFlagEditsKeepChoices : public ::testing::TestWithParam<TCondCase> {};
+// The flag the case's edit gives its condition.
+int WantFlag(const TPgJumpFake& f, const TCondCase& c)
+{
+    return c.Want >= 0 ? c.Want : (f.Dev.AddrMode != 0 ? 1 : 0);
+}
 
-TEST_P(CondFlagEditsKeepChoices, AddOrUpdateStoresTheTextsFlag)
+// Opens the dialog on the case's stored condition and makes the case's edit.
+std::unique_ptr<TPgJumpLogic> OpenAndEdit(TPgJumpFake& f, const TCondCase& c)
 {
-    const TCondCase& c = GetParam();
-    TPgJumpFake f(c.Model);
     TPgJumpRec r{};
     r.Kind = quint8(c.Kind);
     r.Addr = c.Addr;
@@ -87,10 +91,20 @@
         d->AddInBtnClick();
     else
         d->UpdateBtnClick();
+    return d;
+}
+
+class CondFlagEditsKeepChoices : public ::testing::TestWithParam<TCondCase> {};
+
+TEST_P(CondFlagEditsKeepChoices, AddOrUpdateStoresTheTextsFlag)
+{
+    const TCondCase& c = GetParam();
+    TPgJumpFake f(c.Model);
+    const auto d = OpenAndEdit(f, c);
     EXPECT_TRUE(f.Shown.isEmpty()) << f.Shown.value(0);
     ASSERT_EQ(d->Work.size(), c.Add ? 2u : 1u);
     const TPgJumpRec& got = d->Work.back();
-    const int want = c.Want >= 0 ? c.Want : (f.Dev.AddrMode != 0 ? 1 : 0);
+    const int want = WantFlag(f, c);
     EXPECT_EQ(got.MemFlag, want);
     // A controller address is not listed as a panel one.
     if (want == 0) {
@@ -100,6 +114,30 @@
         // The first condition is as stored.
         EXPECT_EQ(d->Work.front().MemFlag, c.MemFlag);
     }
+}
+
+TEST_P(CondFlagEditsKeepChoices, CloseButtonBringsTheFlagIntoTheList)
+{
+    const TCondCase& c = GetParam();
+    TPgJumpFake f(c.Model);
+    const auto d = OpenAndEdit(f, c);
+    d->CloseBtnClick();
+    d->FormClose();
+    ASSERT_EQ(f.List.size(), c.Add ? 2u : 1u);
+    EXPECT_EQ(f.List.back()->MemFlag, WantFlag(f, c));
+    if (c.Add) {
+        EXPECT_EQ(f.List.front()->MemFlag, c.MemFlag);
+    }
+}
+
+TEST_P(CondFlagEditsKeepChoices, CloseBoxLeavesTheStoredFlag)
+{
+    const TCondCase& c = GetParam();
+    TPgJumpFake f(c.Model);
+    const auto d = OpenAndEdit(f, c);
+    d->FormClose();
+    ASSERT_EQ(f.List.size(), 1u);
+    EXPECT_EQ(f.List.front()->MemFlag, c.MemFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CondFlagEditsKeepChoices, ::testing::Values(
